The recording tests clean up only when they pass. A failed ASSERT in the temporary-name test returns with the 20-second alarm still armed and the scratch folder left behind, so one failure can kill later tests in the same process. Much of what a recording promises is also unchecked. Make the cleanup happen however the test ends. Add checks that a folder, a non-recording and a kept file are refused and left alone, that a discarded recording changes nothing, that causes, times and document bytes survive a round trip, and that no temporary file stays behind.

The weakness I start from is how the temporary-name test cleans up. It calls `alarm(20)` first, builds a folder name from the process id, and leaves `alarm(0)` and the `rm -rf` to its last two statements. Between those points there are several ASSERT checks, and a failed ASSERT in googletest returns from the test body at once.

A concrete case shows the effect. Suppose `row.make` returns -1 for the row with a folder, because the `mkdir` fails. Under the present lines `ASSERT_EQ(row.make(own.c_str(), victim.c_str()), 0)` returns, `alarm(0)` is never reached, and SIGALRM is due within 20 seconds. If other tests in the same process are still running then, the default action ends the process, and the report points at a test that has nothing to do with the failure. The folder also stays on disk. With the cleanup tied to scope, the same -1 still fails the test, but the alarm is cancelled and the folder is removed on the way out.

The second need is coverage. `recording_open` is declared to refuse a path that is one of the kept files, a folder, or an existing file that is not a recording, while an empty file is fine. `recording_close` is declared to discard the recording when it is not to be kept. These promises protect a user's own files, and they deserve tests beside the one that already writes recordings.

For the cleanup I choose a small struct, `RecordingFolder`, whose constructor arms the alarm and whose destructor cancels it and removes the folder. A googletest fixture would also work, but every test in one suite must use the same fixture class. The temporary-name test would then have to move out of the `Recording` suite, or every test in that suite would have to change. A local object keeps the test's full name, so any filter on that name goes on matching.

The struct also owns the paths `file` and `victim`, so the existing test binds references to them and the rest of its body reads as before. Emptying the folder becomes `make_empty`, which returns a bool. An ASSERT needs a function that returns void, so the helper reports the result and each test asserts on it. That stops the test body itself, which is what a failed setup should do.

The new tests need to know what is in the folder, not only what one file holds. The name a recording takes when its first choice is occupied is an implementation detail, so looking for one exact leftover name would prove little. `names` therefore lists the folder with `opendir` and `readdir`, skips the two dot entries and sorts the rest. The test already depends on POSIX calls such as `alarm`, so this adds no new kind of dependency beyond the `dirent.h` header, plus `algorithm` for sorting and counting.

The existing test gains one check from that. It takes the list after the obstacles are in place and compares it again after the close. For the row named "nothing" the list is just `victim` before and `drive.jsonl`, `victim` after. For the other rows the two obstacles appear in both lists. `drive.jsonl` is a prefix of the temporary names and sorts before `victim`, so putting it at the front of the old list gives the sorted result expected. A temporary file left behind would show up as an extra name.

For refusals I use three things at the recording's path: a folder, a file holding the text "not a recording", and a symbolic link to a kept file. The kept file holds a well-formed recording line on purpose. A recording may normally be replaced, so a refusal in that row can only come from the path being kept. If the kept file held arbitrary text, the file would be refused even if the kept list were ignored.

In each refusal row the pointer must be null, the error must not be empty, and the contents and the folder listing must be unchanged. For the kept file the error must also contain "the scenario", the description passed with it, because the declaration says that this is how a refusal names the file. I do not pin any other wording, since the full sentence is not part of what is declared. The kept file's own path is tried as well, so the link row is not the only proof.

The keep and discard test runs three starting states, no file, an empty file and an earlier recording, each with both ways of closing. While the recording is open the file must read as it did before, because the new lines belong in the temporary file until the recording is whole. After a discard it must still read that way and the folder must list the same names. After a keep it must hold exactly the one new line and be the only name in the folder.

Take the earlier recording with time 1.000 and a new document at 2.5. Closing without keeping must leave the line at 1.000, and closing with keep must leave only the line at 2.500. For the state with no file, a discard must leave `read_document` answering "<missing>". I check the answer of `recording_close` only when the recording is kept, since the declaration does not say what it returns for a discard.

The round trip covers documents with quotes and backslashes, line feeds inside the text, a carriage return, a tab, two control bytes and some multibyte UTF-8. The four documents contain more than four line feeds between them, yet the file must have exactly four, one per recorded line. The times 0, 0.25 and 12.125 are exact both in binary and with three decimals, so comparing them with EXPECT_EQ is safe. I leave out invalid UTF-8, because a JSON string has no exact form for it.

Each document's cause is compared too, including the combined forms "closing+event" and "paused+no job". The existing read-back test checks only `at` and `document` of its second line, so I add the cause "load" there as well. That keeps a failure in the reader apart from one in the writer, since that test parses text written by hand.

The alarm now covers each test that uses the folder, with its own 20 seconds, and I keep the reason for it in a comment next to the constructor. The comment at the top speaks only of the scenario parser, so it gets a line about recordings. Nothing outside the tests has to change, because the expectations follow from what the recording functions declare and from the line format the existing test already pins.

@@ -1,12 +1,15 @@
 // hostsim's scenario parser: what hand-written scenarios mean, and that every mistake is
-// refused with the number of the line it is on, all of a file's mistakes in one go.
+// refused with the number of the line it is on, all of a file's mistakes in one go. Then its
+// recordings: how they are read back and restamped, and which files they replace.
 #include "tools/hostsim/hostsim.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <random>
 #include <string>
@@ -301,6 +304,46 @@
     }
 }
 
+// The folder of a test that writes recordings. However the test ends, at a failed ASSERT too, the
+// folder is removed and the alarm cancelled.
+struct RecordingFolder {
+    // A folder per process, so parallel runs of the tests do not share it.
+    const std::string dir = testing::TempDir() + "recording_test_" + std::to_string(getpid());
+    const std::string file = dir + "/drive.jsonl", victim = dir + "/victim";
+
+    // SIGALRM's default action ends the process: an open that waited on a FIFO fails the test
+    // rather than hanging it.
+    RecordingFolder() { alarm(20); }
+    RecordingFolder(const RecordingFolder&) = delete;
+    ~RecordingFolder()
+    {
+        alarm(0);
+        EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+    }
+
+    // Makes the folder anew with nothing in it; false when that failed.
+    bool make_empty() const
+    {
+        return std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()) == 0;
+    }
+
+    // The names in the folder, sorted.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        DIR* d = opendir(dir.c_str());
+        EXPECT_NE(d, nullptr) << dir;
+        if (d == nullptr) return found;
+        while (const dirent* entry = readdir(d)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") found.push_back(name);
+        }
+        closedir(d);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
+
 // Recording lines are read back, or the first bad one is named. CRLF endings are accepted, and
 // blank or space-only lines at the end are skipped.
 TEST(Recording, ReadBackOrRefusedNamingTheLine)
@@ -313,6 +356,7 @@
     // The second document is read back with its at and its document text, the escaped \n now a
     // real line feed.
     EXPECT_EQ(out[1].at, 1.5);
+    EXPECT_EQ(out[1].cause, "load");
     EXPECT_EQ(out[1].document, "{}\n");
     struct Row {
         std::string text;
@@ -419,11 +463,9 @@
 // disturbed: the recording takes another name of its own and still replaces FILE when whole.
 TEST(Recording, TakesATemporaryNameOfItsOwn)
 {
-    // SIGALRM's default action ends the process. alarm(0) at the end cancels it.
-    alarm(20); // an open that waited on a FIFO fails the test rather than hanging it
-    // A folder per process, so parallel runs of the test do not share it.
-    const std::string dir = testing::TempDir() + "recording_test_" + std::to_string(getpid());
-    const std::string file = dir + "/drive.jsonl", victim = dir + "/victim";
+    RecordingFolder folder;
+    const std::string& file = folder.file;
+    const std::string& victim = folder.victim;
     // The temporary name this process would take, FILE.<pid>.tmp. FILE.tmp is the name shared by
     // every run.
     const std::string own = file + "." + std::to_string(getpid()) + ".tmp";
@@ -438,11 +480,12 @@
     };
     for (const auto& row : rows) {
         // Each row starts from an empty folder.
-        ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
+        ASSERT_TRUE(folder.make_empty()) << row.name;
         std::ofstream(victim) << "not a recording";
         // At this run's name, and at the one every run shared before.
         ASSERT_EQ(row.make(own.c_str(), victim.c_str()), 0) << row.name;
         ASSERT_EQ(row.make((file + ".tmp").c_str(), victim.c_str()), 0) << row.name;
+        std::vector<std::string> names = folder.names();
         struct stat before, after;
         // lstat does not follow a link, so this sees the link itself. Something exists at the name
         // for every row but "nothing".
@@ -457,6 +500,9 @@
         EXPECT_EQ(read_document(file), "{\"at\":1.000,\"cause\":\"load\",\"document\":\"{}\\n\"}\n") << row.name;
         // The link's target is not written through.
         EXPECT_EQ(read_document(victim), "not a recording") << row.name;
+        // FILE, which sorts first, is the one new name: no temporary file stays behind.
+        names.insert(names.begin(), "drive.jsonl");
+        EXPECT_EQ(folder.names(), names) << row.name;
         if (std::string(row.name) != "nothing") {
             ASSERT_EQ(lstat(own.c_str(), &after), 0) << row.name;
             // The same inode shows that what was at the name was neither replaced nor removed.
@@ -480,8 +526,114 @@
     EXPECT_EQ(recording_close(second, true), "");
     // The second close replaces FILE with the second run's recording alone.
     EXPECT_EQ(read_document(file), "{\"at\":2.000,\"cause\":\"load\",\"document\":\"second\\n\"}\n");
-    alarm(0);
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+// A FILE that must not be replaced is refused with a reason, and left as it was.
+TEST(Recording, RefusesAFileItMustNotReplace)
+{
+    RecordingFolder folder;
+    const std::string& file = folder.file;
+    const std::string& victim = folder.victim;
+    // The kept file is itself a recording, so only its being kept can refuse it.
+    const std::string kept = "{\"at\":1.000,\"cause\":\"load\",\"document\":\"{}\\n\"}\n";
+    const std::vector<KeptFile> keep = {{victim, "the scenario"}};
+    const struct {
+        const char* name;
+        int (*make)(const char* path, const char* victim); // what is put at FILE first
+        const char* message;                               // a part of the refusal
+    } rows[] = {
+        {"a folder", [](const char* p, const char*) { return mkdir(p, 0700); }, ""},
+        {"not a recording",
+         [](const char* p, const char*) { std::ofstream(p) << "not a recording"; return 0; }, ""},
+        {"a link to a kept file", [](const char* p, const char* v) { return symlink(v, p); },
+         "the scenario"},
+    };
+    std::string error;
+    for (const auto& row : rows) {
+        ASSERT_TRUE(folder.make_empty()) << row.name;
+        std::ofstream(victim) << kept;
+        ASSERT_EQ(row.make(file.c_str(), victim.c_str()), 0) << row.name;
+        const std::string before = read_document(file);
+        const std::vector<std::string> names = folder.names();
+        error.clear();
+        EXPECT_EQ(recording_open(file, keep, &error), nullptr) << row.name;
+        EXPECT_NE(error, "") << row.name;
+        EXPECT_NE(error.find(row.message), std::string::npos) << row.name << ": " << error;
+        EXPECT_EQ(read_document(file), before) << row.name;
+        EXPECT_EQ(read_document(victim), kept) << row.name;
+        EXPECT_EQ(folder.names(), names) << row.name;
+    }
+    // By its own path too.
+    error.clear();
+    EXPECT_EQ(recording_open(victim, keep, &error), nullptr);
+    EXPECT_NE(error.find("the scenario"), std::string::npos) << error;
+    EXPECT_EQ(read_document(victim), kept);
+}
+
+// FILE stays as it was while a recording is written, and for good when it is discarded.
+TEST(Recording, ReplacesItsFileOnlyWhenKept)
+{
+    RecordingFolder folder;
+    const std::string& file = folder.file;
+    const std::string later = "{\"at\":2.500,\"cause\":\"paced\",\"document\":\"later\\n\"}\n";
+    const struct {
+        const char* name;
+        const char* text; // what FILE holds first; null for no file
+    } rows[] = {
+        {"no file", nullptr},
+        {"an empty file", ""},
+        {"an earlier recording", "{\"at\":1.000,\"cause\":\"load\",\"document\":\"{}\\n\"}\n"},
+    };
+    for (const auto& row : rows) {
+        for (bool keep : {false, true}) {
+            ASSERT_TRUE(folder.make_empty()) << row.name;
+            if (row.text != nullptr) std::ofstream(file) << row.text;
+            const std::string before = read_document(file);
+            std::vector<std::string> names = folder.names();
+            std::string error;
+            Recording* r = recording_open(file, {}, &error);
+            ASSERT_NE(r, nullptr) << row.name << ": " << error;
+            record_document(r, 2.5, "paced", "later\n");
+            EXPECT_EQ(read_document(file), before) << row.name;
+            const std::string problem = recording_close(r, keep);
+            if (keep) {
+                EXPECT_EQ(problem, "") << row.name;
+                names = {"drive.jsonl"};
+            }
+            EXPECT_EQ(read_document(file), keep ? later : before) << row.name;
+            EXPECT_EQ(folder.names(), names) << row.name;
+        }
+    }
+}
+
+// Each document takes one line, whatever line feeds it holds, and is read back byte for byte.
+TEST(Recording, GivesBackWhatItRecorded)
+{
+    RecordingFolder folder;
+    // The times are exact in three decimals and in binary.
+    const std::vector<Recorded> docs = {
+        {0, "load", "{}\n"},
+        {0.25, "closing+event", "{\"a\":\"a quote \\\" and a backslash \\\\\"}\n"},
+        {0.25, "paused+no job", "two\nlines\r\n\ttabbed\x01\x7f"},
+        {12.125, "paced", "caf\xC3\xA9 \xE2\x82\xAC\n"},
+    };
+    ASSERT_TRUE(folder.make_empty());
+    std::string error;
+    Recording* r = recording_open(folder.file, {}, &error);
+    ASSERT_NE(r, nullptr) << error;
+    for (const Recorded& d : docs) record_document(r, d.at, d.cause, d.document);
+    ASSERT_EQ(recording_close(r, true), "");
+    const std::string text = read_document(folder.file);
+    EXPECT_EQ((size_t)std::count(text.begin(), text.end(), '\n'), docs.size()) << text;
+    std::vector<Recorded> out;
+    RecordingError e;
+    ASSERT_TRUE(parse_recording(text, &out, &e)) << "line " << e.line << ": " << e.message;
+    ASSERT_EQ(out.size(), docs.size());
+    for (size_t i = 0; i < docs.size(); i++) {
+        EXPECT_EQ(out[i].at, docs[i].at) << i;
+        EXPECT_EQ(out[i].cause, docs[i].cause) << i;
+        EXPECT_EQ(out[i].document, docs[i].document) << i;
+    }
 }
 
 } // namespace
